The test that puts a FIFO or a link to /dev/zero in place of ParGen.xml is meant to show that Steps 2 and 3 leave it where it was. Today it still passes if a step deletes the FIFO or the link. It should fail when either step removes or replaces what was put there, and the failure should say what was found instead, because a lost entry is the very damage the test guards against.

After the loop over the two buttons, the test checks `!QFileInfo(path).isFile()`, and its comment says that neither step replaced the FIFO or the link with a regular file. `isFile()` is false for a FIFO and for a link to /dev/zero, but it is also false when nothing exists at the path. The check therefore catches a replacement by a regular file and misses a plain deletion.

The other checks probably do not close this gap. If Step 2 deleted the FIFO after showing its box, Step 3 would then find no settings file and would probably ask whether to send the defaults. While boxes are recorded, `Message_Box::Confirm` answers No when its queue is empty. That would again be one recorded box, no visible dialog and no bank.bin, so the test would pass with the FIFO gone.

Adding `QFileInfo::exists(path)` would be shorter, but it follows links, so it describes /dev/zero rather than the link. It would also accept a link that points to some other existing thing, or a folder in the same place. I want to look at the directory entry itself, so a small helper, `Entry_At`, calls `lstat` and returns what it finds as text: "FIFO", "link to " followed by the target, "regular file", "something else", or "nothing" when `lstat` fails. Returning text instead of a bool lets `QCOMPARE` print the entry that was found, where a failed `QVERIFY` would print only the expression. `lstat` does not open the FIFO, so the check cannot block waiting for a writer.

Take the FIFO case with the entry deleted by a step. The present check evaluates `!false` and passes, whereas the new one compares "nothing" with "FIFO" and fails. In the link case, a regular file written over the link gives "regular file" against "link to /dev/zero", which fails as the present check would. A link left alone gives "link to /dev/zero" and passes. The new comparison is strictly stronger: both accepted texts describe entries for which `isFile()` is false, so the present check can go without losing anything.

I put the comparison inside the loop, after the visibility checks, so it runs once per button. A deletion by Step 2 then stops the test before Step 3 is clicked on a changed folder, and the comparison after the second click covers Step 3. The helper relies on POSIX calls and only this test uses it, so it sits under `Q_OS_UNIX`. That also avoids an unused function on other platforms, where the test body is not compiled. The bank.bin check stays as it is, because it covers a different promise. No program code changes: the steps are already expected to leave the entry alone, and the test now pins that down.

@@ -49,6 +49,28 @@
     FTessalyFirmWare->Set_Files();
 }
 
+#ifdef Q_OS_UNIX
+// What stands at path itself, in words. A link is named with its target and not followed, so an
+// entry that is gone or was replaced reads differently from the one a test put there.
+QString Entry_At(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return QStringLiteral("nothing");
+    }
+    if (S_ISFIFO(entry.st_mode)) {
+        return QStringLiteral("FIFO");
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    }
+    if (S_ISREG(entry.st_mode)) {
+        return QStringLiteral("regular file");
+    }
+    return QStringLiteral("something else");
+}
+#endif
+
 } // namespace
 
 // Each slot is one scenario with its own Program_Folder, and each slot named ..._data fills the
@@ -460,9 +482,10 @@
             QCOMPARE(Message_Box::Recorded().size(), 1);
             QVERIFY(!FParGen->isVisible());
             QVERIFY(!FBoot->isVisible());
+            // The FIFO or the link is still there after each step: neither removed nor replaced.
+            // A failure prints what was found in its place.
+            QCOMPARE(Entry_At(path), fifo ? QStringLiteral("FIFO") : QStringLiteral("link to /dev/zero"));
         }
-        // Neither step replaced the FIFO or the link with a regular file.
-        QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(!QFileInfo::exists(folder.Path("PROJECTS/Line1/bin/bank.bin")));
 #endif
     }
